Several tests of the encoder base and its helpers stop after an object's first step. Dynamic sizing is switched off but not back on, and rotation is turned on but not off again. The hold-off is checked at 10 and 15 seconds with nothing in between. The moving average undoes a single sample, the frame-rate meter is not followed into a second window, and no bit-reader check covers set bits crossing a byte boundary. State carried wrongly into the next step would pass unnoticed. Please extend the tests to cover these follow-on steps, plus a bitrate that falls and rises again before any frame is encoded.

What these tests have in common is that the objects under test keep state between calls, while the checks mostly look at the first transition. The encoder keeps a current size, a rotation flag and the time of a decrease. The moving average keeps a write position, the meter a window start and the bit reader a bit position. A mistake in restoring or advancing such state shows up only on the next call, so that next call is what I want to check.

The clearest case is dynamic sizing. The test calls setDynamicSize(false) and confirms that both 100 and 100000 kbps give 1280x720. It ends there, so an implementation that could not be switched on again would pass. I call setDynamicSize(true) on the same encoder and propose 100 kbps once more. Under the present lines 100 kbps is only seen to give 1280x720, and with the new check it must also give 320x180 after the switch.

For a changing bitrate, the fixture offers propose, which returns the size without applying it, and its comment tells the test to call resize itself. That is fine for one step but clumsy for a sequence, because every expected size would be written twice. I therefore give the fixture a small helper, adopt, which calls propose, passes the result to resize and returns it. Changing propose itself would be wrong, since its comment says that it returns the proposal without applying it.

The comment on propose needs a matching change, because calling resize is no longer the only way to make the proposal current. I keep its first statement, that propose does not apply anything, and mention adopt as the alternative. The helper takes only the bitrate and leaves the scale at its default of 1.0, since the sequence I have in mind does not vary the scale.

The sequence test uses one encoder and the rates 799, 299, 300, 799 and 800. It expects 640x360, 320x180, 640x360, 640x360 and 1280x720. These rates sit directly on either side of the 300 and 800 thresholds, so an off-by-one comparison fails on the way down or on the way up. The repeated 799 also checks that a proposal equal to the current size leaves that size alone.

The hold-off must not interfere with that sequence. The test never calls encoded, and the hold-off is meant to be armed only by a decrease after a frame has been encoded. I also hand the encoder a FakeClock that never advances. If a decrease did arm the hold-off too early, the step from 299 to 300 would then be refused every time, instead of depending on real time. I leave the hold-off ladder unset, so the normal ladder is the only one that can decide.

The hold-off test itself has a wide blind spot. After the decrease it advances 10,000 ms and sees 320x180 held. Then it advances 5,000 ms and sees 640x360 granted for 900 kbps. A wait of 12,000 ms would satisfy both checks, even though the comment says that the wait ends at exactly 15,000 ms.

I split the second advance into 4,999 ms and 1 ms, with a check between them. At 14,999 ms a proposal for 5000 kbps must still give 320x180, and at 15,000 ms the existing check for 900 kbps applies as before. With a wait of 12,000 ms the new check would fail, because the increase would be granted at 14,999 ms. The total stays at 15,000 ms, so the comment about that point remains true and the final expectation does not move.

Rotation has the same one-way shape as dynamic sizing. The present lines turn it on, count one resize and find 720x1280. I repeat setRotation(true) and require the count to stay at 1, which checks the "only on change" part of the test name in the rotated state too. Then setRotation(false) must bring the count to 2 and the size back to 1280x720. An implementation that resizes only when rotation is switched on would pass today and fail here.

The moving average check undoes 40 and finds 25 as the average of 20 and 30. It does not ask where the next sample goes. With a window of three, adding 50 must fill the free place, giving 20, 30 and 50, whose sum of 100 divided by 3 is 33 in integer arithmetic. If 20 were pushed out although the window had room, the remaining 30 and 50 could not produce both that average and a count of 3.

Adding 70 then finds the window full and replaces 20, so 30, 50 and 70 average 50. From there I undo three times and expect 70, 50 and 30 in that order. With a ring buffer, which the class probably uses, the last of these undo steps has to move the position back over the start of the storage. The count and the average must both be 0 afterwards. I keep these steps in the existing test, because they continue directly from its state, and I do not change the window size midway, since setWindow is documented as a call to make before the first sample.

For the frame-rate meter, each case in the present loop finishes with the update that may end its window, and nothing follows it. A meter that never cleared its frame count would look correct. The new test drives one meter through windows of 30, 30 and 3 calls, each 1001 ms long, and expects true, true and false. A count carried over from the earlier windows would make the third result true. I choose 3 calls rather than 4 so that the result does not hinge on whether the call ending a window might also be counted in the next one.

In the bit reader, the last check reads a code from bytes that are all zero, so the position within a byte has no influence on the value. I read 0xAB 0xCD as 4, 8 and 4 bits and expect 0xA, 0xBC and 0xD. The middle read takes half of each byte. After 16 bits the reader must not have failed, and one more bit must give 0 and mark it failed. This places the end of the data exactly between two reads.

Exp-Golomb codes deserve the same treatment, since header parsing probably reads several in a row. The codes 1, 010, 011 and 00100 pack into 0xA6 0x40 and must decode to 0, 1, 2 and 3, with the last one crossing the byte boundary. Four padding bits remain, and reading them must give 0 without a failure, which shows that no code consumed too many bits. All of these expectations rest on the documented behaviour of the classes, so no production code has to change.

@@ -46,8 +46,14 @@
     sizeMode_ = 2;
     setInputSize(w, h);
   }
+  // Applies the proposal at once, for a test that walks through several rates.
+  std::pair<unsigned, unsigned> adopt(unsigned kbps) {
+    const auto size = propose(kbps);
+    resize(size.first, size.second);
+    return size;
+  }
   // Returns the proposal without applying it; a test that needs the new size to be current calls
-  // resize itself.
+  // resize itself or uses adopt.
   std::pair<unsigned, unsigned> propose(unsigned kbps, float scale = 1.0f) {
     unsigned w = 0, h = 0, fps = 0;
     proposeSize(kbps, &w, &h, &fps, scale);
@@ -86,6 +92,25 @@
   e.setDynamicSize(false);
   EXPECT_EQ(e.propose(100), Size(1280, 720));
   EXPECT_EQ(e.propose(100000), Size(1280, 720));
+  // Switched on again, the ladder decides as before.
+  e.setDynamicSize(true);
+  EXPECT_EQ(e.propose(100), Size(320, 180));
+}
+
+// Each proposal starts from the size the one before it made current. No frame is encoded, so no
+// decrease arms the hold-off and the increases are granted although the clock stands still.
+TEST(BaseVideoEncoder, LadderFollowsTheRateDownAndUpBeforeAnyFrame) {
+  struct Step {
+    unsigned kbps;
+    Size size;
+  };
+  const Step steps[] = {
+      {799, {640, 360}}, {299, {320, 180}}, {300, {640, 360}}, {799, {640, 360}}, {800, {1280, 720}},
+  };
+  pj::FakeClock clock;
+  LadderEncoder e;
+  e.setClock(&clock);
+  for (const auto& s : steps) EXPECT_EQ(e.adopt(s.kbps), s.size) << s.kbps;
 }
 
 TEST(BaseVideoEncoder, IncreaseAfterADecreaseWaitsFifteenSeconds) {
@@ -99,8 +124,10 @@
   e.resize(320, 180);
   clock.advance(10'000);
   EXPECT_EQ(e.propose(5000), Size(320, 180));  // held
+  clock.advance(4'999);
+  EXPECT_EQ(e.propose(5000), Size(320, 180));  // still held one millisecond before the end
   // 15,000 ms have now passed in all, and the wait is over at exactly that point.
-  clock.advance(5'000);
+  clock.advance(1);
   EXPECT_EQ(e.propose(900), Size(640, 360));  // the hold-off ladder decides: 900 < 1000
 }
 
@@ -134,6 +161,13 @@
   EXPECT_EQ(e.resizes, 1);
   EXPECT_EQ(e.currentWidth(), 720);
   EXPECT_EQ(e.currentHeight(), 1280);
+  // Setting true again is no change either; going back to false is one and restores 1280x720.
+  EXPECT_EQ(e.setRotation(true), PJ_SUCCESS);
+  EXPECT_EQ(e.resizes, 1);
+  EXPECT_EQ(e.setRotation(false), PJ_SUCCESS);
+  EXPECT_EQ(e.resizes, 2);
+  EXPECT_EQ(e.currentWidth(), 1280);
+  EXPECT_EQ(e.currentHeight(), 720);
 }
 
 TEST(BaseVideoEncoder, ScalingAllocatesOnlyForANewSize) {
@@ -156,6 +190,17 @@
   EXPECT_EQ(m.removeSample(), 40u);
   EXPECT_EQ(m.average(), 25u);
   EXPECT_EQ(m.count(), 2u);
+  // The next sample fills the free place: 20, 30 and 50 make 100, and 100 / 3 is 33.
+  EXPECT_EQ(m.addSample(50), 33u);
+  EXPECT_EQ(m.count(), 3u);
+  EXPECT_EQ(m.addSample(70), 50u);  // full again, so this replaces 20
+  // Undoing goes back one sample at a time, newest first, until none is left.
+  EXPECT_EQ(m.removeSample(), 70u);
+  EXPECT_EQ(m.removeSample(), 50u);
+  EXPECT_EQ(m.average(), 30u);
+  EXPECT_EQ(m.removeSample(), 30u);
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_EQ(m.average(), 0u);
   MovingAverage<unsigned long long> empty;
   EXPECT_EQ(empty.removeSample(), 0u);
   EXPECT_EQ(empty.addSample(5), 0u);  // a window of 0 keeps nothing and divides by nothing
@@ -179,6 +224,23 @@
     for (int i = 1; i < c.calls; ++i) EXPECT_FALSE(m.update());
     clock.advance(c.elapsedMs);
     EXPECT_EQ(m.update(), c.result) << c.calls << " calls in " << c.elapsedMs << " ms";
+  }
+}
+
+// One meter over several windows: the frames of the two full windows must not count in the third,
+// which has too few of its own.
+TEST(FrameRateMeter, EachWindowCountsItsOwnFrames) {
+  struct Window {
+    int calls;
+    bool result;
+  };
+  const Window windows[] = {{30, true}, {30, true}, {3, false}};
+  pj::FakeClock clock;
+  FrameRateMeter m(clock);
+  for (const auto& w : windows) {
+    for (int i = 1; i < w.calls; ++i) EXPECT_FALSE(m.update());
+    clock.advance(1001);
+    EXPECT_EQ(m.update(), w.result) << w.calls << " calls";
   }
 }
 
@@ -204,3 +266,24 @@
   EXPECT_EQ(d.readUnsignedExpGolomb(), 0u);
   EXPECT_TRUE(d.failed());
 }
+
+TEST(BitReader, KeepsItsPlaceAcrossBytes) {
+  const uint8_t two[] = {0xAB, 0xCD};
+  BitReader a(two, 2);
+  EXPECT_EQ(a.readBits(4), 0xAu);
+  EXPECT_EQ(a.readBits(8), 0xBCu);  // half of each byte
+  EXPECT_EQ(a.readBits(4), 0xDu);
+  EXPECT_FALSE(a.failed());  // all 16 bits read, none past the end
+  EXPECT_EQ(a.readBits(1), 0u);
+  EXPECT_TRUE(a.failed());
+  // The codes 1, 010, 011 and 00100 back to back, then four bits of padding. The last code starts
+  // in the first byte and ends in the second.
+  const uint8_t codes[] = {0xA6, 0x40};  // 1010 0110 0100 0000
+  BitReader b(codes, 2);
+  EXPECT_EQ(b.readUnsignedExpGolomb(), 0u);
+  EXPECT_EQ(b.readUnsignedExpGolomb(), 1u);
+  EXPECT_EQ(b.readUnsignedExpGolomb(), 2u);
+  EXPECT_EQ(b.readUnsignedExpGolomb(), 3u);
+  EXPECT_EQ(b.readBits(4), 0u);
+  EXPECT_FALSE(b.failed());
+}
